Script paths that name the same file can still end up under different keys in the translation table. "sce//start.sce", "sce/./start.sce" and "sce/old/../start.sce" each get a key of their own, and ".//sce/start.sce" even turns into "/sce/start.sce". A translation stored under one spelling is then not found under another, and the player sees the untranslated text. Such spellings should all lead to the key "sce/start.sce". A table row whose script path comes down to nothing, such as "./", should be refused with the existing "no script name" error.

The comment at the top says that Add and Find both go through ScriptKey, so that different spellings of one path meet in the same entry. ScriptKey does less than that. It turns '\\' into '/', lowers the Latin capitals, and then a loop erases "./" for as long as the key starts with it. Everything after the start of the key is left as it came, so a doubled separator, a "." part in the middle or a ".." part stays in the key.

Take "sce//start.sce". The loop finds no "./" at the front, and the key stays "sce//start.sce", which is not equal to "sce/start.sce". ".//sce/start.sce" is worse: the loop erases the first two characters and leaves "/sce/start.sce", so a relative path comes out looking like an absolute one. "sce/old/../start.sce" passes through unchanged as well. The failure looks like a text without a translation, because a lookup under a different key just finds none.

Patching the existing loop is the smallest option, for instance by also erasing a '/' that follows the "./". That would cure only the leading case, and each further spelling would need another search-and-erase rule whose order matters. Going through the path part by part handles these cases with one rule: skip empty parts and "." parts, and let ".." remove the part before it. I put this in a small helper, PlainPath, in the anonymous namespace, and ScriptKey returns its result. It has to run after the character loop, since it splits at '/' only and depends on the backslashes already being converted.

I also considered std::filesystem::path and its lexically_normal. It does similar work, but its separators and its native string type depend on the platform, and the key is a UTF-8 std::string that should be the same everywhere. It also keeps a trailing separator and yields "." for a path that collapses to nothing, so I would have to clean up after it. Splitting the string by hand is short and keeps the result predictable.

Two cases need care with "..". When no part stands before it, or the part before it is itself "..", there is nothing to take back, so it stays: "../sce/start.sce" remains as it is, and so does "../../a.sce". A '/' at the start of the path is also kept, because "/sce/start.sce" and "sce/start.sce" are not the same path. The resolution is purely textual and does not look at symbolic links. That suits a lookup key, which should not depend on the disk.

With the new lines, "sce//start.sce" splits into "sce", an empty part and "start.sce"; the empty part is skipped and the key is "sce/start.sce". ".//sce/start.sce" does not start with '/', so its "." and its empty part are skipped and the key is again "sce/start.sce". For "sce/old/../start.sce" the ".." removes "old", with the same result. A plain name such as "system.sce" is one part and comes back unchanged. A separator at the end of a path is dropped too, which makes no difference for the name of a script file.

The check in ReadTable has to follow. Today it tests row.script.empty(), so a row with the script "./" is accepted although its key is empty. With ".." resolved, "sce/.." would join it. Testing ScriptKey(row.script).empty() covers these and the truly empty field with the same "no script name" message. The row itself still holds the script as the table writes it. Two rows that spell one path differently now share a place, and there the documented rule applies that a later row replaces an earlier one.

Tests should pin the four spellings above to "sce/start.sce", and "../sce/start.sce" and "/sce/start.sce" to themselves. Applying ScriptKey to its own result should change nothing, which matters because scetool writes keys into the script column and Add converts them again. One test should add a row under "sce//start.sce" and find it under "sce/start.sce", and another should expect ReadTable to refuse a row whose script is "./".

@@ -3,7 +3,8 @@
  * checks each line and turns it into a Row, undoing the escapes that WriteTable puts in.
  * Overlay::Add then converts the translated rows to Shift-JIS and stores them by script key,
  * offset and item. Add and Find both pass the path through ScriptKey, so different spellings of
- * one path meet in the same entry.
+ * one path meet in the same entry: case, kind of separator, doubled separators, "." and ".." parts
+ * make no difference.
  */
 #include "translation/TranslationTable.h"
 
@@ -83,6 +84,35 @@
   return true;
 }
 
+// The path without the parts that do not change which file it names: empty parts (from doubled or
+// trailing separators), "." parts, and each ".." together with the part before it. Only '/' is
+// taken as a separator. The result is empty when no part is left.
+std::string PlainPath(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> parts;
+  for (size_t from = 0; from < path.size();) {
+    size_t end = path.find('/', from);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(from, end - from);
+    from = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with nothing before it to take back leads out of the folder and must stay.
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string out;
+  out.reserve(path.size());
+  for (std::string_view part : parts) {
+    // The first part gets a '/' only when the path started with one.
+    if (rooted || !out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // The fields are views into the line and last only as long as its bytes. Empty fields are kept, so
 // n tabs always give n + 1 fields; the column check in ReadTable relies on this.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -129,8 +159,8 @@
     if (c == '\\') c = '/';
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
-  while (key.rfind("./", 0) == 0) key.erase(0, 2);
-  return key;
+  // PlainPath splits at '/' only, so it comes after the loop has replaced the backslashes.
+  return PlainPath(key);
 }
 
 std::string Escape(std::string_view text) {
@@ -219,7 +249,8 @@
     row.tableLine = lineNo;
     if (!Unescape(f[0], row.script) || !Unescape(f[5], row.original) || !Unescape(f[6], row.translation))
       return fail("a backslash that starts no escape (\\t \\n \\r \\\\)");
-    if (row.script.empty()) return fail("no script name");
+    // The key is tested, not the field: "./" is not empty but names no script either.
+    if (ScriptKey(row.script).empty()) return fail("no script name");
     if (!ParseNumber(f[1], row.offset)) return fail("the offset \"" + std::string(f[1]) + "\" is not a number");
     if (!ParseNumber(f[2], row.line)) return fail("the line \"" + std::string(f[2]) + "\" is not a number");
     if (!ParseItem(f[3], row.item))
